Some startup failures of the shader companion are reported poorly or not at all. `--help` ends with status 0 even when its usage text could not be written, for example to a full disk. When an OpenGL function is missing or the shaders cannot be built, the output does not say which driver is in use, although the user may be told to get a newer one. If OpenGL runs out of memory while the scene is set up, startup carries on regardless. Please make these cases explicit, with a non-zero status, and keep the existing standard output lines as they are.

The three cases share one weakness: `main` ends, or carries on, without passing on something it could easily find out. For `--help` that is whether the write succeeded. For a missing function or a failed shader build it is the identity of the driver. For the scene's setup it is the OpenGL error state. They belong together because each one decides what a user or a calling script learns when startup goes wrong.

The help text is printed with `std::printf` and followed directly by `return 0`, both in the early loop over `argv` and in the `Parsed::help` case of the switch. Checking the return value of `std::printf` would not be enough. Standard output to a file is normally buffered, so a short text is accepted into the buffer and the real write happens when the process exits, after the status has been chosen. The flush therefore has to happen before the status is decided, and its result has to count.

Since both places need the same answer, I put it in one function, `printUsage`, which returns the exit status. It writes with `std::fputs`, flushes, and returns 0 only when both succeed. Otherwise it calls `std::perror` and returns 1. I prefer `std::perror` to formatting `errno` myself because it needs no further header and gives the system's own reason. Status 2 already means a refused option here, so 1 is the right value for a write that failed.

Take `--help` with standard output sent to `/dev/full` on Linux. With the present lines, `std::printf` fills the buffer, `main` returns 0, and the failed write at exit goes unnoticed. With the new lines, `std::fflush` fails, standard error gets "cannot write the usage: No space left on device", and the status is 1. With a working output the same text arrives and the status remains 0.

For the driver, take a context that lacks `glGenBuffers`. Today the user reads "glGenBuffers not found, you may need a newer driver!" and nothing more. On a machine with two graphics adapters, or one that has fallen back to software rendering, the first question is which driver answered, and that line does not tell. When `initShaderScene` returns false, `main` just returns 1. The function has by then printed which shader failed and the driver's log, but a log is hard to interpret without the renderer and the shading language version.

The context is already current at both points, so `glGetString` can supply the vendor, the renderer, the OpenGL version and the GLSL version. It belongs to OpenGL 1.1, so it can be called even when `loadGlFunctions` has just reported a newer function missing. It may return null, and passing null to `%s` is undefined, so `driverString` substitutes "unknown". I send the new line to standard error and leave the existing standard output line alone, because a program may be reading that output. `printDriver` flushes standard output first, so that the explanation precedes the driver's name when both streams go to the same log.

The third case is quieter. `initShaderScene` returns false when a shader does not compile or the program does not link, but it also creates the vertex buffer and two textures. OpenGL reports a failed allocation there only through `glGetError`, and `main` does not ask for it. If the setup function does not check either, which is probable given what it promises to report, the window opens with contents that OpenGL leaves undefined after such an error. So I ask once, right after a successful setup, and end with status 1 if the answer is `GL_OUT_OF_MEMORY`.

I considered treating any OpenGL error at that point as fatal and decided against it. The toolkit or the window's creation may leave a harmless error flag behind on some drivers, and a companion that draws correctly today must not start refusing to run because of it. Running out of memory is different, since the results are undefined from then on. OpenGL can hold more than one flag and returns one per call, so `ranOutOfMemory` keeps asking until it meets that error or `GL_NO_ERROR`. I limit it to sixteen calls, because a broken context can return errors endlessly and startup must not hang on that. A driver that postpones its allocations until the first frame can still escape this check, which covers only what OpenGL reports during setup.

The order of the checks matters a little. The memory check comes after the test of `initShaderScene`, so a shader failure keeps its own explanation and is not reported a second time as a memory problem. On a normal start the only additional work is one or a few `glGetError` calls before the callbacks are registered.

The help path is the easy one to test, because it needs no display: one run with a working output should give status 0 and the usage, and one run to a full device should give status 1 and a line on standard error. The driver and memory paths need a driver that fails on demand, so a stub OpenGL library would be required. Such a test should pin down the unchanged standard output line, the driver line on standard error, and status 1.

@@ -24,6 +24,17 @@
 // What the options chose, which the '0' key goes back to, and what the keys have made of it.
 FogSettings startSettings, settings;
 
+// Answers --help with the usage on standard output, and returns the status to end with. Output
+// may be buffered, so only the flush tells whether the usage was written: where it was not, on a
+// full disk say, the reason goes to standard error and the status is 1.
+int printUsage(const std::string &usage)
+{
+    if (std::fputs(usage.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    std::perror("cannot write the usage");
+    return 1;
+}
+
 // Each key that changes something redraws once: nothing runs between key presses.
 void keyPressed(unsigned char key, int, int)
 {
@@ -31,6 +42,38 @@
         return;
     showFogSettings(settings);
     glutPostRedisplay();
+}
+
+// One of the current context's strings, or "unknown" where the driver gives none.
+const char *driverString(GLenum name)
+{
+    const GLubyte *text = glGetString(name);
+    return text ? reinterpret_cast<const char *>(text) : "unknown";
+}
+
+// Says on standard error which driver failed, after the line that says how it did: that line may
+// still wait in standard output's buffer, so it is flushed first.
+void printDriver()
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "The driver in use: %s, %s, OpenGL %s, GLSL %s\n",
+                 driverString(GL_VENDOR), driverString(GL_RENDERER), driverString(GL_VERSION),
+                 driverString(GL_SHADING_LANGUAGE_VERSION));
+}
+
+// initShaderScene answers for its shaders; whether its buffer and textures found room, OpenGL
+// knows. It can hold several errors and gives one a call. The count is bounded because a broken
+// context can go on giving errors for ever.
+bool ranOutOfMemory()
+{
+    for (int i = 0; i < 16; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_OUT_OF_MEMORY)
+            return true;
+        if (error == GL_NO_ERROR)
+            break;
+    }
+    return false;
 }
 
 } // namespace
@@ -43,8 +86,7 @@
         FogSettings unused;
         if (std::string(argv[i]) == "--help" &&
             parseCompanionOptions({"--help"}, unused, message) == Parsed::help) {
-            std::printf("%s", message.c_str());
-            return 0;
+            return printUsage(message);
         }
     }
 
@@ -53,8 +95,7 @@
     glutInit(&argc, argv);
     switch (parseCompanionOptions({argv + 1, argv + argc}, startSettings, message)) {
     case Parsed::help:
-        std::printf("%s", message.c_str());
-        return 0;
+        return printUsage(message);
     case Parsed::refused:
         std::fprintf(stderr, "%s\n", message.c_str());
         return 2;
@@ -72,10 +113,18 @@
     // The functions past OpenGL 1.1 come from the context that creating the window made current.
     if (const char *missing = loadGlFunctions()) {
         std::printf("%s not found, you may need a newer driver!\n", missing);
+        printDriver();
         return 1;
     }
-    if (!initShaderScene(settings))
+    if (!initShaderScene(settings)) {
+        printDriver();
         return 1;
+    }
+    if (ranOutOfMemory()) {
+        std::fprintf(stderr, "OpenGL ran out of memory while setting up the scene\n");
+        printDriver();
+        return 1;
+    }
 
     // Someone at a terminal is told the keys; a program reading the output is not.
     if (isatty(fileno(stdout)))
